TestPattern::paint works out the bar colour and the camera tint again for each pixel of the picture, although the bars are vertical and each row of them is identical. The emulator paints one picture per frame of a camera clip, so this repeated arithmetic grows with the picture height and the clip length for no gain. Painting the bars should need the colour arithmetic for a single row at most, whatever the height. The returned bytes must stay exactly as they are for the same size, camera and frame, because the same arguments are promised to give the same picture.

The bar loop in paint runs over y and x, and for each pixel it picks an entry of kBarColours and mixes it with the camera's tint. The entry depends on x, shift, barWidth and camera. The tint depends on camera alone. The variable y appears only in the address of the pixel, so each row of bars repeats the row above it, and the loop computes the same values height times.

At 640 by 480 that is 307200 passes through the loop body. Each pass does a division by barWidth, a remainder by kBars, and three channel calculations with a multiplication and a remainder for the tint. The results are far fewer than that: there are only eight bar colours, so one camera has at most eight tinted colours of three channels, and one row has 640 pixels. Clips call paint once per camera and frame, so the waste is multiplied by the number of frames.

I split the work along what each value depends on. A small helper in the anonymous namespace, tintedBars, takes the camera and returns the eight tinted colours. The paint function then builds one row by choosing a tinted colour for each x, and appends that row to the picture height times. At 640 by 480 this leaves 24 channel calculations, 640 colour choices and 480 copies of 1920 bytes each.

The table of tinted colours is not strictly needed once only one row is computed, because tinting 640 pixels costs little. I still want it, because it separates the question of which bar a pixel belongs to from the question of what that bar looks like for a camera. The loop over x then holds only the position arithmetic, and the comment about the tint sits next to the tint. Swapping the two loops, or only moving the tint out of them, would keep the choice of bar running for each pixel, so neither goes far enough.

I build the row in its own vector and do not write it into the first row of the result. With a height of 0 the result has no first row, and a separate vector needs no special case there: the row is computed and copied zero times, and the picture is empty as it is today. A width of 0 gives an empty row and again an empty picture. The result can also reserve its full size and be appended to, so its bytes are no longer set to zero before the real values are written.

The arithmetic itself must not move by even one rounding step. For x = 75, frame 1 and camera 2 at width 640, the present loop computes (75 + 10) / 80 + 2 = 3 and takes the fourth colour, {16, 235, 16}. The tint of camera 2 is 106, 194 and 46, so the pixel becomes 154 / 4 = 38, 899 / 4 = 224 and 94 / 4 = 23. In the new form tintedBars stores 38, 224 and 23 in its fourth entry, and the row loop reaches that entry through the same index expression, so the pixel is identical in each row of bars.

Widths that are not a multiple of 8 need the same care. At width 100 a bar is 12 pixels wide, so for camera 0 and frame 0 the pixel at x = 96 gives 96 / 12 = 8, which the remainder turns into the first colour again. That wrap happens in the index expression, which I carry over unchanged. The lower limit of 1 for barWidth also stays where it is, so a picture 5 pixels wide still has bars one pixel wide.

The number boxes do differ from row to row, so they have to be drawn after the rows have been copied, directly into the full picture. That is already the order today, and the two drawNumber calls stay as they are. The description at the top of the file says that the bars are painted over the whole picture first, and I reword it to say that one row is computed and repeated. The table uses std::array, so the array header joins the includes.

A test should pin the bytes, since the speed is hard to assert reliably. The useful cases are the pixel above in a row below the number boxes, a width such as 100 where the bars wrap at the right edge, a width below 8, and a returned size of width * height * 3. White for camera 1 coming out as 189, 200 and 214 is a good check of the tint alone. Comparing two rows below the boxes for equality would also state directly the property that the new loop relies on.

@@ -1,11 +1,12 @@
 /*
  * Computes a picture from its size, camera number and frame number alone, so the same arguments
- * give the same bytes. The bars are painted over the whole picture first, then the two number
- * boxes are drawn over them.
+ * give the same bytes. One row of the bars is computed and repeated over the whole picture first,
+ * then the two number boxes are drawn over them.
  */
 #include "TestPattern.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "DigitFont.h"
@@ -18,6 +19,20 @@
 constexpr uint8_t kBarColours[kBars][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                            {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 
+using Colour = std::array<uint8_t, 3>;
+
+// The bar colours in the camera's tint, which keeps the pictures of different cameras apart.
+std::array<Colour, kBars> tintedBars(int camera) {
+    const int tint[3] = {(camera * 53) % 256, (camera * 97) % 256, (camera * 151) % 256};
+    std::array<Colour, kBars> bars{};
+    for (std::size_t bar = 0; bar < bars.size(); ++bar)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            // Three parts bar and one part tint stay within a byte. White for camera 1 becomes
+            // (705 + 53) / 4 = 189, then 200 and 214.
+            bars[bar][channel] = static_cast<uint8_t>((kBarColours[bar][channel] * 3 + tint[channel]) / 4);
+    return bars;
+}
+
 void setPixel(std::vector<uint8_t>& rgb, int width, int x, int y, uint8_t value) {
     uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     pixel[0] = pixel[1] = pixel[2] = value;
@@ -26,23 +41,24 @@
 } // namespace
 
 std::vector<uint8_t> TestPattern::paint(int width, int height, int camera, int frame) {
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    const std::array<Colour, kBars> bars = tintedBars(camera);
     // At least 1, since a picture narrower than 8 pixels would otherwise divide by zero below.
     const int barWidth = std::max(width / kBars, 1);
     const int shift = frame * std::max(width / 64, 1);
+    // The bars are vertical, so all their rows are the same and only one has to be computed.
+    std::vector<uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x) {
+        // At width 640 a bar is 80 pixels wide and the shift 10 per frame. For x = 75, frame 1
+        // and camera 2 that is (75 + 10) / 80 + 2 = 3, the fourth colour.
+        const int bar = ((x + shift) / barWidth + camera) % kBars;
+        const Colour& colour = bars[static_cast<std::size_t>(bar)];
+        row.insert(row.end(), colour.begin(), colour.end());
+    }
+    std::vector<uint8_t> rgb;
+    rgb.reserve(row.size() * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // At width 640 a bar is 80 pixels wide and the shift 10 per frame. For x = 75, frame 1
-            // and camera 2 that is (75 + 10) / 80 + 2 = 3, the fourth colour.
-            const uint8_t* colour = kBarColours[((x + shift) / barWidth + camera) % kBars];
-            uint8_t* pixel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            // The camera's tint keeps the pictures of different cameras apart.
-            pixel[0] = static_cast<uint8_t>((colour[0] * 3 + (camera * 53) % 256) / 4);
-            // Three parts bar and one part tint stay within a byte. White for camera 1 becomes
-            // (705 + 53) / 4 = 189, then 200 and 214.
-            pixel[1] = static_cast<uint8_t>((colour[1] * 3 + (camera * 97) % 256) / 4);
-            pixel[2] = static_cast<uint8_t>((colour[2] * 3 + (camera * 151) % 256) / 4);
-        }
+        rgb.insert(rgb.end(), row.begin(), row.end());
     const int scale = std::max(height / 60, 1);
     const int lineHeight = (DigitFont::kHeight + 2) * scale;
     drawNumber(rgb, width, height, scale, scale, scale, camera);
